When the read-back benchmark fails to select the part or open its data stream, the opened image is never released and can inflate the memory figures of later benchmarks. After a failed read, it starts the remaining iterations anyway. A failed read-back should always release the image it opened, end the benchmark, and report the error code, as the store and verify benchmarks do.

ReadBackBench treats opening and reading as two separate failures, and it handles each one incompletely. The first condition joins three steps: PartStoreOpenReadOnly returning null, SelectPart failing and OpenUdata failing. Only in the null case is there nothing to release, yet all three leave through the same break, which skips store->Release(). The other failure sits in the inner loop, where break leaves only that loop. Release is called there, but the outer loop over state carries on, because SkipWithError does not leave a range-based loop by itself.

The leak matters here because the function reports peak_rss_MiB. ResetPeakRss brings the peak down to the current resident size, not to zero, so whatever an unreleased store still holds probably counts towards each benchmark that runs later in the process. The messages are a weakness too: "open failed" and "read failed" drop the code that the library returned. The header documents integer codes, with 7 for a cancel and 1800 upwards for the image store, so the code is the useful part of the report.

I move the work of one iteration into a Fixture method, ReadBack, which returns an error code in the same way as WriteUsedBlocks. Once the store is open, the method has a single path to its end, so one Release covers success, a failed SelectPart, a failed OpenUdata and a failed Read. The benchmark loop then has one failure to handle and one break, which leaves the right loop. I could instead add a Release to the first branch and a flag to carry the inner break outwards, but that keeps two cleanup paths that have to stay in step. The buffer is still allocated before ResetPeakRss and passed in, so the timed and measured work stays the same on a successful run.

Suppose SelectPart returns 1802. At present the row says "open failed" and the store stays open; with the new code the store is released and the row says "read-back failed: 1802". Now suppose the stream length is 3000000, the first Read gives 1000000 bytes and the second succeeds with got at 0. Today that reports "read failed", and any remaining iteration opens the image again. With the new code the method returns -1, and the benchmark stops after that iteration.

A read of 0 bytes before the end has no library code of its own, so I use -1, which lies outside the codes that the header describes. A null store has nothing to release, and its code comes straight from the error argument, which the library should set on failure. A check with a store whose OpenUdata fails should pin down that Release is called exactly once and that the code reaches the message. A second check should cover the empty read and confirm that no further iteration starts.

@@ -218,6 +218,30 @@
             }
         }
         close(fd);
+        return error;
+    }
+
+    // Reads the part's whole data stream, a buffer at a time. An opened store is released whether
+    // or not the reading worked.
+    int32_t ReadBack(uint32_t flags, std::vector<uint8_t>& buffer) const {
+        int32_t error = 0;
+        PART_STORE* store = PartStoreOpenReadOnly(Image(flags).c_str(), nullptr, &error);
+        if (store == nullptr) {
+            return error;
+        }
+        uint64_t length = 0;
+        error = store->SelectPart(0);
+        error = error != 0 ? error : store->OpenUdata(&length);
+        for (uint64_t done = 0; done < length && error == 0;) {
+            uint32_t got = 0;
+            error = store->Read(buffer.data(), uint32_t(buffer.size()), &got);
+            // A read of 0 bytes before the end has no library code, so it counts as -1.
+            if (error == 0 && got == 0) {
+                error = -1;
+            }
+            done += got;
+        }
+        store->Release();
         return error;
     }
 };
@@ -317,23 +341,10 @@
     std::vector<uint8_t> buffer(size_t(kPieceBlocks) * kBlockBytes);
     ResetPeakRss();
     for (auto _ : state) {
-        int32_t error = 0;
-        PART_STORE* store = PartStoreOpenReadOnly(f.Image(flags).c_str(), nullptr, &error);
-        uint64_t length = 0;
-        uint32_t got = 0;
-        if (store == nullptr || store->SelectPart(0) != 0 || store->OpenUdata(&length) != 0) {
-            state.SkipWithError("open failed");
+        if (const int32_t error = f.ReadBack(flags, buffer); error != 0) {
+            state.SkipWithError(("read-back failed: " + std::to_string(error)).c_str());
             break;
         }
-        // The loop advances by each read's count; a read of 0 bytes before the end counts as a
-        // failure and stops the loop.
-        for (uint64_t done = 0; done < length; done += got) {
-            if (store->Read(buffer.data(), uint32_t(buffer.size()), &got) != 0 || got == 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-        }
-        store->Release();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.rawBytes));
     state.counters["peak_rss_MiB"] = PeakRssMiB();
